The app-side performance counter tests depend on what ran earlier in the same process. The test for an unregistered service skips itself once any service is registered, and the header-only check applies just when the process is fresh. The rounding test expects exact rows from a service whose samples pile up. I want each app-side test to start with nothing registered and to use a new, empty service, so that its checks always run. The unwritable-table test should also show that the table works again under the normal root. The app-side log dump and CSV file need coverage with a registered service.

The app-side tests go through the static functions of QLPerformanceCounters, which use whichever service CServiceLocator has registered. Today the AppService helper registers a QLPerformanceCountersService if none is found, never deletes it, and returns the same instance to each later caller in the process. The first test that needs a service therefore fixes the state that the following tests see.

The clearest symptom is AppSideFindsServiceOnlyOnceRegistered. If performanceService() already returns something, the test calls GTEST_SKIP and checks nothing. The path without a service is where callers must get null, false and std::nullopt without breaking, so it should not depend on being the first app-side test of the process.

AppSideDisabledGivesHeaderOnly has a milder form of the same problem. It records in the variable fresh whether no service existed, and compares the table with the bare header line only in that case. Otherwise it only shows that the table did not grow between two reads, because rows from another test may be in it.

AppSideRoundsHalvesAwayFromZero is fragile in the other direction, since it expects an exact list of rows from the shared service. Take two passes in one process, for instance with gtest's repeat option. On the first pass the 12.5 sample gives "RoundUp,1×,13,13.0", as expected. On the second pass the same service holds two samples of 13, so the row becomes "RoundUp,2×,26,13.0" and the test fails although the rounding is correct. The Disable call at its end stops later samples, but it does not remove the rows already there.

The cause is shared state, so the cure is to stop sharing it. The headers already provide what this needs. CServiceLocator::ForgetServicesForTests drops the registrations without deleting the services, and QLPerformanceCounters::forgetService drops the pointer that the app side keeps after a successful lookup. Both are meant for tests that run one after another in a process.

Both calls are needed together. If I cleared only the locator, performanceService() could still return the kept pointer. If I cleared only the kept pointer, the next lookup would find the old registration again. I put the two calls in one private function, ForgetRegistrations, so that a test cannot do half of the reset.

I wrap this in a small class, AppSideScope, which owns a QLPerformanceCountersService by value. Its constructor forgets earlier registrations, and its destructor does so again. A destructor body runs before the members are destroyed, so neither the locator nor the app side still points at the service when it goes away. Copying is deleted, because a copy would make it unclear which service is registered.

Registration is a separate Register method and not part of the constructor, because one test has to observe the time before it. Register also checks that performanceService() returns exactly the scope's own service. That is stricter than the current helper, which only expects the pointer not to be null and would accept a leftover instance.

A gtest fixture with SetUp and TearDown would be the other obvious form. However, gtest does not allow TEST and TEST_F under the same suite name, so the app-side tests would have to leave the PerformanceCounters suite, and any filter that uses their names would stop matching. A scope object inside each test body keeps the existing names. Registering a new service over the old one without forgetting anything is not enough either, because it can never produce the unregistered state.

With the scope in place, the unregistered test begins by expecting performanceService() to be null, and the calls that follow it run every time. After Register it enables the service and expects the header line alone. The 3.0 sample for "LoadLayout" was sent while nothing was registered, so it must not turn up later. I enable the service before reading the table so that a sample replayed at that point would not be hidden by the disabled state.

The disabled test now states its starting point directly: the service is not enabled, and the table is exactly "Name,Calls,Total (ms),Average (ms)". It then sends 40 through the app side and 40 directly to the service, and expects the same single line again. If a row such as "RoundUp" were left from another test, the present code would accept it when fresh is false, while the new check would fail. The comparison with the earlier read stays, and the check for the header line no longer has a condition.

AppSideUnwritableTableGivesNothing expects std::nullopt when tmp is a plain file. A missing service also gives std::nullopt, so that value alone does not say which of the two happened. I keep the expectation and add a second read after the normal root is back, which must return a table. Since the same service is registered for both reads, this ties the failure to the blocked folder.

The successful side of dumpCounters and writeToCsv also needs a test through the app side, because the unregistered test only calls them with no service behind them. With samples of 10.0, 30.0 and 20.0 for "DrawLayoutView", the total is 60 and the average is 20.0. The dump should end with the header and one line showing 30ms > 20.0ms > 10ms, and the CSV file should hold one row with 3×, 60 and 20.0. I set the logger to level 2 first, so that the info lines are not dropped because of a level that another test left behind.

One effect goes beyond these tests: ForgetServicesForTests clears every registration, not just this service. That matches its stated purpose, and a test elsewhere that needs a service should register it for itself, but a run of the whole binary in a single process still has to confirm it. The opening comment, which says that the app-side tests share one service and one registration, becomes false, so I rewrite it to describe the separate registrations.

@@ -3,9 +3,9 @@
  * text forms, sample series, the stopwatch, the log dump and the CSV table. A
  * QLPerformanceCountersService instance gathers named counters only while enabled; DumpCounters
  * writes them to the logger and WriteToCsv writes them to a file. The QLPerformanceCounters free
- * functions reach whichever service is registered with CServiceLocator, so the app-side tests
- * share one process-wide service and one registration. Most tests build their own local service,
- * which keeps their tables independent of the registered one.
+ * functions reach whichever service is registered with CServiceLocator, so each app-side test
+ * clears the registrations and registers a new service of its own. The tests of the service
+ * itself build a local one, which needs no registration.
  */
 #include "engine/services/PerformanceCounters.h"
 
@@ -41,19 +41,34 @@
 
 using testsupport::RecentMessages;
 
-// The service the app side finds, registered on first need like the
-// start-up does (never deleted).
-PerformanceCountersServiceBase& AppService() {
-    // The check comes before registering, so every later call in the same process gets back the
-    // service that was registered first instead of registering another one.
-    if (QLPerformanceCounters::performanceService() == nullptr)
-        CServiceLocator::Instance().RegisterService(new QLPerformanceCountersService());
-    PerformanceCountersServiceBase* service = QLPerformanceCounters::performanceService();
-    // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
-    // functions returning void, and this helper returns a reference.
-    EXPECT_NE(service, nullptr);
-    return *service;
-}
+// Gives one test the app side to itself. Earlier registrations are forgotten on entry, and the
+// test's own service is forgotten again before it is destroyed, so no later test finds it.
+class AppSideScope {
+public:
+    AppSideScope() { ForgetRegistrations(); }
+    ~AppSideScope() { ForgetRegistrations(); }
+    AppSideScope(const AppSideScope&) = delete;
+    AppSideScope& operator=(const AppSideScope&) = delete;
+
+    // Registers the scope's service, which is new, empty and disabled.
+    PerformanceCountersServiceBase& Register() {
+        CServiceLocator::Instance().RegisterService(&mService);
+        // EXPECT is used rather than ASSERT because gtest's fatal assertions can only be used in
+        // functions returning void, and this one returns a reference.
+        EXPECT_EQ(QLPerformanceCounters::performanceService(), &mService);
+        return mService;
+    }
+
+private:
+    // Both steps are needed: the locator holds the registration, and the app side keeps the
+    // service it has found.
+    static void ForgetRegistrations() {
+        QLPerformanceCounters::forgetService();
+        CServiceLocator::Instance().ForgetServicesForTests();
+    }
+
+    QLPerformanceCountersService mService;
+};
 
 // Takes a snapshot of the entry names in the platform temporary folder, so a test can compare the
 // folder before and after a call and show that nothing stayed behind.
@@ -260,26 +275,26 @@
 }
 
 TEST(PerformanceCounters, AppSideFindsServiceOnlyOnceRegistered) {
-    // The service locator is process-wide, so when an earlier test has registered a service the
-    // null-service path cannot be observed, and the test is skipped.
-    if (QLPerformanceCounters::performanceService() != nullptr)
-        GTEST_SKIP() << "a service is registered already in this process";
+    AppSideScope app;
+    EXPECT_EQ(QLPerformanceCounters::performanceService(), nullptr);
     // Nothing registered: callers get null and nothing breaks.
     QLPerformanceCounters::addToCounter("LoadLayout", 3.0);
     QLPerformanceCounters::dumpCounters();
     EXPECT_FALSE(QLPerformanceCounters::writeToCsv((testsupport::processRoot() / "x.csv").string()));
     EXPECT_EQ(QLPerformanceCounters::getCountersAsStrings(), std::nullopt);
 
-    // The locator is handed a raw pointer that is never deleted here, and the app side must then
-    // find that exact instance.
-    auto* registered = new QLPerformanceCountersService();
-    CServiceLocator::Instance().RegisterService(registered);
-    EXPECT_EQ(QLPerformanceCounters::performanceService(), registered);
+    // The failed lookups are not remembered: the app side must now find this exact instance.
+    PerformanceCountersServiceBase& registered = app.Register();
+    EXPECT_EQ(QLPerformanceCounters::performanceService(), &registered);
+    // The sample sent before the registration is lost, not kept for the service that came later.
+    registered.Enable();
+    EXPECT_EQ(QLPerformanceCounters::getCountersAsStrings(),
+              std::vector<std::string>{"Name,Calls,Total (ms),Average (ms)"});
 }
 
 TEST(PerformanceCounters, AppSideRoundsHalvesAwayFromZero) {
-    PerformanceCountersServiceBase& service = AppService();
-    service.Enable();
+    AppSideScope app;
+    app.Register().Enable();
     // 12.5 rounds to 13, 12.4 rounds to 12 and -2.5 rounds to -3, so halves go away from zero. The
     // NaN sample must leave no row.
     QLPerformanceCounters::addToCounter("RoundUp", 12.5);
@@ -296,33 +311,27 @@
                                                 "RoundNegative,1\u00D7,-3,-3.0", "RoundUp,1\u00D7,13,13.0"}));
     // The temporary table does not stay behind.
     EXPECT_EQ(TempFolderEntries(), before);
-    // The shared service is disabled again so that later tests in the same process do not gain
-    // rows.
-    service.Disable();
 }
 
 TEST(PerformanceCounters, AppSideDisabledGivesHeaderOnly) {
-    // Each test normally runs in a process of its own, where the service
-    // starts empty; run together with others, it only must not grow.
-    const bool fresh = QLPerformanceCounters::performanceService() == nullptr;
-    PerformanceCountersServiceBase& service = AppService();
-    service.Disable();
+    AppSideScope app;
+    PerformanceCountersServiceBase& service = app.Register();
+    // A new service starts disabled and without counters.
+    EXPECT_FALSE(service.IsEnabled());
     const auto before = QLPerformanceCounters::getCountersAsStrings();
     QLPerformanceCounters::addToCounter("LoadLayout", 40.0);
     // Both the app-side call and the direct add must be dropped while the service is disabled.
     service.AddToCounter("LoadLayout", 40);
     const auto lines = QLPerformanceCounters::getCountersAsStrings();
     ASSERT_TRUE(lines.has_value());
-    // Comparing against the earlier snapshot shows that the table did not grow, whatever an
-    // earlier test left in the service.
+    // The table is the header alone, before the adds and after them.
     EXPECT_EQ(lines, before);
-    if (fresh) {
-        EXPECT_EQ(*lines, std::vector<std::string>{"Name,Calls,Total (ms),Average (ms)"});
-    }
+    EXPECT_EQ(*lines, std::vector<std::string>{"Name,Calls,Total (ms),Average (ms)"});
 }
 
 TEST(PerformanceCounters, AppSideUnwritableTableGivesNothing) {
-    AppService();
+    AppSideScope app;
+    app.Register();
     // A root whose "tmp" is a plain file: the table cannot be created.
     const fs::path blocked = testsupport::processRoot() / "blocked-root";
     // A root is made whose tmp entry is a plain file, so the temporary table has nowhere to be
@@ -335,4 +344,26 @@
     // blocked root for later tests.
     platform::Paths::setRoot(testsupport::processRoot());
     EXPECT_EQ(lines, std::nullopt);
-}
+    // A missing service gives nothing as well. Under the normal root the same service yields its
+    // table, so the blocked folder was the cause.
+    EXPECT_TRUE(QLPerformanceCounters::getCountersAsStrings().has_value());
+}
+
+TEST(PerformanceCounters, AppSideDumpsAndWritesTheRegisteredCounters) {
+    CLogger::Instance().SetLevel(2);
+    AppSideScope app;
+    app.Register().Enable();
+    for (double ms : {10.0, 30.0, 20.0}) QLPerformanceCounters::addToCounter("DrawLayoutView", ms);
+
+    QLPerformanceCounters::dumpCounters();
+    const std::vector<std::string> expected = {
+        "==  Statistic Counters  ==",
+        " * DrawLayoutView [3\u2A09] (60ms):  30ms > 20.0ms > 10ms",
+    };
+    EXPECT_EQ(RecentMessages(2), expected);
+
+    // The dump leaves the samples in place, so the file still holds all three.
+    const fs::path path = testsupport::processRoot() / "app-side.csv";
+    ASSERT_TRUE(QLPerformanceCounters::writeToCsv(path.string()));
+    EXPECT_EQ(ReadFile(path), "Name,Calls,Total (ms),Average (ms)\nDrawLayoutView,3\u00D7,60,20.0\n");
+}
